On a screen whose default visual does not store colours as 8-bit red, green and blue in 32-bit pixels, opaque windows cannot be used. With 16-bit or packed 24-bit pixels the window's contents are not sent at all. With a 30-bit deep visual they are sent, but in the wrong colours. Windows should show their contents in the right colours on any such screen whose visual gives red, green and blue their own bits, including the strip filled beyond the surface. Ordinary 24-bit screens and alpha windows should look as they do now.

SurfaceImage hands out its pixels as 32-bit words and relies on the X image having the same layout. Ok() returns true only when bits_per_pixel is 32, and the comment above it says that a visual with another size makes Upload do nothing. On a 16-bit screen the server is asked for nothing wrong, but the program never sends a pixel of its windows.

There is a second failure that Ok() does not catch. A 30-bit deep visual also has 32 bits per pixel, so it passes the test, yet its masks are ten bits per channel. The opaque mode produces words of the form 0x00RRGGBB, and Put sends them without looking at the masks. The picture arrives, but every channel is read from the wrong bits.

Both failures have the same cause: the code treats the pixel size as if it described the colour layout. The XImage already carries what is needed, because Xlib copies red_mask, green_mask and blue_mask from the visual for both plain and MIT-SHM images. The decision can therefore be made once, right after the image exists, on either way out of the constructor.

I want the callers to keep writing 32-bit words. The conversion from a layer only knows that format, and the pixel-doubling code probably relies on it as well. So when the layout differs, Pixels() points to a separate buffer, words_, with exactly width words per row, and Put translates the rectangle it is about to send. Stride() has to follow, because bytes_per_line / 4 describes the X image and not that buffer.

The alternative would be to teach the layer conversion to write each server format directly. That would spread the server's layout into code that is meant to make no X calls, and into every place that reads a pixel back. Translating in Put keeps the knowledge inside SurfaceImage. The price is a second buffer and a second pass, and only screens with an unusual layout pay it.

For writing the translated pixel I choose XPutPixel rather than my own 16-bit and 24-bit loops. It honours the image's pixel size and byte order, so packed 24-bit pixels need no special case. It costs a call per pixel, which is acceptable on a path that shows nothing useful today. The colour calculation itself is three table lookups, with one table of 256 entries per channel filled when the image is made.

Each table spreads 0 to 255 over the bits of its mask and rounds to the nearest step, using (v * top + 127) / 255. A plain right shift would be enough for five or six bits, but it cannot widen a value to ten bits. With the formula, 0 stays 0 and 255 reaches the full mask at any width, so black and white stay exact. I add no dithering, so a soft gradient on a 16-bit screen may show bands.

Take a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, and the blue 0x000078D7. Under the present lines bits_per_pixel is 16, Ok() is false and nothing is sent. With the tables, red is 0, green 120 becomes 30 of 63 and blue 215 becomes 26 of 31, which gives the pixel 0x03DA. White, 0x00FFFFFF, becomes 0xFFFF.

Now take a 30-bit visual with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Today white goes out as 0x00FFFFFF, which the server reads as red 15, green 1023 and blue 1023, so white appears as cyan. With the tables all three channels reach 1023. The same blue as before is read today as green 30 and blue 215 out of 1023, which is nearly black, and it becomes green 481 and blue 863.

Two cases must stay on the direct path. When the pixels are 32 bits wide and the masks are 0xFF0000, 0xFF00 and 0xFF, the words already are what the server wants, so Pixels() keeps pointing into the image and Put does no extra work. When the depth is 32, the word also carries alpha, which three colour tables would drop, so those words are sent untouched as well. A visual without masks is colour-mapped and has no fixed bits to translate into, so Ok() keeps giving the answer it gives now.

The plain buffer needs no new size. It reserves one 32-bit word per pixel and tells XCreateImage that rows are width * 4 bytes apart. For 16-bit pixels an 800-pixel row uses 1600 of its 3200 bytes, which Xlib accepts because the row length is only required to be large enough. The comment there should say that this is room for a word rather than a promise that each pixel is one. The shared segment takes its size from bytes_per_line, so it fits any format already.

The fill beyond the surface reads the bottom-right word from Pixels() and passes it to XSetForeground. A foreground is a server pixel, not an RGB word, so it needs the same translation, or the strip would have a different colour from the frame it continues. ServerPixel() serves both Put and the fill, which means that the strip matches the last pixel of the surface exactly, rounding included. On the direct path it returns the word unchanged.

For the callers nothing changes in how they use a window. The events code still calls Upload with exposed rectangles and Configured with the reported size, and the presenter still asks UsedShm() whether it has to wait for the server. Translation writes into the image just before the put request, so the shared memory is touched at practically the same moment as before. It only covers the rectangle being sent, so a small repaint stays small.

A test should pin this down against a virtual X server started with a 16-bit screen. It should show an opaque window with known colours, read the window back with XGetImage and expect 0x03DA for the blue and 0xFFFF for white. A partial repaint should change only its own rectangle, and a window configured larger than its surface should have a strip equal to the surface's corner pixel. A run on a 24-bit screen with 32-bit pixels should read back the same words as the layer conversion produces, and if a server with a 30-bit screen is at hand, white is the most telling colour to check there.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <span>
 #include <string>
@@ -51,6 +53,7 @@
           // shmat signals failure with (void*)-1, not null.
           if (!failed && shm_.shmaddr != reinterpret_cast<char*>(-1)) {
             useShm_ = true;
+            ChooseFormat();
             return;
           }
           if (shm_.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm_.shmaddr);
@@ -61,11 +64,12 @@
         image_ = nullptr;
       }
     }
-    // One 32-bit word per pixel with rows width * 4 bytes apart; the memory belongs to plain_ and
-    // the image only borrows it.
+    // Room for one 32-bit word per pixel with rows width * 4 bytes apart, which smaller pixels
+    // only partly fill; the memory belongs to plain_ and the image only borrows it.
     plain_.assign(static_cast<size_t>(width) * height, 0);
     image_ = XCreateImage(c.Dpy(), visual, depth, ZPixmap, 0, reinterpret_cast<char*>(plain_.data()), width,
                           height, 32, width * 4);
+    ChooseFormat();
   }
   ~SurfaceImage() {
     if (!image_) return;
@@ -78,18 +82,30 @@
     image_->data = nullptr;  // not Xlib's memory
     XDestroyImage(image_);
   }
-  // Pixels() and Stride() assume 32-bit pixels, so a visual giving another size makes Upload do
-  // nothing.
-  bool Ok() const { return image_ && image_->bits_per_pixel == 32; }
-  std::uint32_t* Pixels() { return reinterpret_cast<std::uint32_t*>(image_->data); }
-  // Counted in pixels, not bytes: bytes_per_line / 4.
-  std::size_t Stride() const { return static_cast<std::size_t>(image_->bytes_per_line) / 4; }
+  // Pixels() always gives 32-bit words: the image's own memory where the visual stores colours
+  // that way, else a separate buffer that Put translates. Only a visual with neither 32-bit
+  // pixels nor colour masks (a palette) makes Upload do nothing.
+  bool Ok() const { return image_ && (converts_ || image_->bits_per_pixel == 32); }
+  std::uint32_t* Pixels() {
+    return converts_ ? words_.data() : reinterpret_cast<std::uint32_t*>(image_->data);
+  }
+  // Counted in pixels, not bytes: the width for the separate buffer, else bytes_per_line / 4.
+  std::size_t Stride() const {
+    return static_cast<std::size_t>(converts_ ? image_->width : image_->bytes_per_line / 4);
+  }
+  // The pixel value the server expects for a word of Pixels(), for example 0xFFFF for white on a
+  // 16-bit screen.
+  unsigned long ServerPixel(std::uint32_t argb) const {
+    if (!converts_) return argb;
+    return red_[(argb >> 16) & 0xFF] | green_[(argb >> 8) & 0xFF] | blue_[argb & 0xFF];
+  }
   int Width() const { return image_->width; }
   int Height() const { return image_->height; }
   bool Shm() const { return useShm_; }
-  // Copies a rectangle of the image to the same place in the window; the SHM path asks for no
-  // completion event (False).
+  // Copies a rectangle of the image to the same place in the window, translated first when the
+  // visual needs it; the SHM path asks for no completion event (False).
   void Put(::Window w, GC gc, const RECT& r) {
+    if (converts_) Translate(r);
     if (useShm_) {
       XShmPutImage(c_.Dpy(), w, gc, image_, r.left, r.top, r.left, r.top, RectWidth(r), RectHeight(r), False);
     } else {
@@ -98,11 +114,46 @@
   }
 
  private:
+  // For each 8-bit value of one colour, its bits in a server pixel.
+  using Channel = std::array<unsigned long, 256>;
+
+  // Decides whether Put has to translate: when the visual has colour masks, but not those of
+  // 0x00RRGGBB in 32-bit pixels. A 16-bit screen (5, 6 and 5 bits) and a 30-bit one (10 each)
+  // are such cases. At depth 32 the words carry alpha too and go out as they are.
+  void ChooseFormat() {
+    if (!image_ || image_->depth == 32) return;
+    const unsigned long red = image_->red_mask, green = image_->green_mask, blue = image_->blue_mask;
+    if (!red || !green || !blue) return;
+    if (image_->bits_per_pixel == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) return;
+    FillChannel(red_, red);
+    FillChannel(green_, green);
+    FillChannel(blue_, blue);
+    words_.assign(static_cast<size_t>(image_->width) * image_->height, 0);
+    converts_ = true;
+  }
+  // Spreads 0..255 over the bits of the mask, rounded to the nearest step: with the 5-bit mask
+  // 0xF800, 128 gives 16 << 11 and 255 gives 31 << 11.
+  static void FillChannel(Channel& table, unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    const unsigned long top = mask >> shift;
+    for (unsigned long v = 0; v < table.size(); ++v) table[v] = ((v * top + 127) / 255) << shift;
+  }
+  // Writes a rectangle of words_ into the image; XPutPixel knows its pixel size and byte order.
+  void Translate(const RECT& r) {
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      const std::uint32_t* row = words_.data() + static_cast<size_t>(y) * image_->width;
+      for (LONG x = r.left; x < r.right; ++x) XPutPixel(image_, x, y, ServerPixel(row[x]));
+    }
+  }
+
   Connection& c_;
   XImage* image_ = nullptr;
   XShmSegmentInfo shm_{};
   bool useShm_ = false;
   std::vector<std::uint32_t> plain_;
+  bool converts_ = false;             // the visual's layout differs from the words of Pixels()
+  std::vector<std::uint32_t> words_;  // what Pixels() gives then, width words per row
+  Channel red_{}, green_{}, blue_{};  // filled only then
 };
 
 namespace {
@@ -476,7 +527,9 @@
   // The fill colour is the image's bottom-right pixel. With a 600 x 400 image in a 650 x 420
   // window, this fills a 50 x 420 strip at x 600 and a 600 x 20 strip at y 400, and the first
   // strip covers the corner.
-  XSetForeground(d, gc_, image_->Pixels()[static_cast<size_t>(h - 1) * image_->Stride() + (w - 1)]);
+  const std::uint32_t corner = image_->Pixels()[static_cast<size_t>(h - 1) * image_->Stride() + (w - 1)];
+  // A foreground is a server pixel, so it is translated just as Put translates the surface.
+  XSetForeground(d, gc_, image_->ServerPixel(corner));
   if (xWidth_ > w) XFillRectangle(d, window_, gc_, w, 0, static_cast<unsigned>(xWidth_ - w), static_cast<unsigned>(std::max(h, xHeight_)));
   if (xHeight_ > h) XFillRectangle(d, window_, gc_, 0, h, static_cast<unsigned>(w), static_cast<unsigned>(xHeight_ - h));
 }
